Make the receive pass of the TCP block driver say why it drops a connection. When the byte-count query fails, the log gives a fixed error 1 instead of the socket's result. A peer that closes inside a block header leaves no entry, and one that closes inside the body is logged with result 0 and no byte counts. A block with bad addresses always gives the same bare failure. Entries should carry the real cause and, for a truncated block, how much arrived. A receive that merely would block must not count as a close.

Dropping a connection here is final for the stream, so the log entry is all that an operator has to work out what happened. Several of these entries lose the cause, although the code holds it at that moment. I want to keep the existing info numbers and the opening words of the texts, and put the missing facts behind them. Anyone who searches the log for a familiar phrase still finds it.

The simplest case is the `SOCKET_FIONREAD` query. Both places compare the return value of `SysSockIoctl` with `ERR_OK` directly inside the `if`, so the value is gone when `TCP_LOG` runs, and the entry carries the literal 1. I store the value in `lastResult`, which already exists for the receive calls, and log it as the error and in the text. If the query returns 517, for example, the entry shows 1 today and will show 517 in both positions.

Reusing `lastResult` is safe. On the success path it becomes `ERR_OK`, and a following `SysSockRecv` gets its address and reports its own result there. A separate variable in each place would do the same job with one more name to follow.

The next gap is a close in the middle of a block. In the header part, `ERR_SOCK_CLOSED` marks the connection without an entry. That is right when the peer leaves between two blocks, because this is the normal end of a connection. It is wrong when `llReceived` is already above zero. With 5 of the 8 header bytes received, the present lines say nothing, and the new ones log received 5 and expected 8.

In the body part the receive runs only when `pending` is above zero. A closed socket has nothing waiting, so the receive is skipped and the check at the end of the function guesses a close from `readable` and `readAny`. Take a block of 200 bytes with 50 received when the peer closes. `pending` is 0, and the entry reads "Connection closed by peer" with the error from `lastResult`, which is still 0 because no receive has failed. Nothing shows that 150 bytes are missing.

That guess can also be wrong. A socket with a pending error is normally reported readable with no bytes waiting, just like a closed one, so a reset is written down as an orderly close. The final check also ignores `lastResult`. If a receive has just returned `ERR_SOCK_WOULD_BLOCK` on a socket marked readable, the connection is still open, yet it is logged as closed and marked.

I could add more conditions to the final check, but it would still be guessing. It is better to ask the socket. When the socket is readable, nothing has been read from it in this call and `pending` is 0, the body part now calls `SysSockRecv` as well. The result then separates the cases: `ERR_SOCK_CLOSED` is a close within a block, `ERR_SOCK_WOULD_BLOCK` leaves the connection alone, and any other failure goes to the existing "Receive failed" entry with its own code. The check at the end then has no work left and can go.

For that extra receive, the requested size must not be the 0 in `pending`. `want` therefore takes `pending` only when it is above zero and smaller than `missing`, and otherwise takes `missing`. In the example it asks for 150 bytes, so a byte that arrives late still cannot pull in part of the next block. I keep the `!readAny` condition, because once header bytes have been read in this call, the readable mark no longer says anything about what is left. A close that directly follows the header is then found by a later pass.

The driver runs this pass both with the set from a select and with a null set. Without a set no socket should count as readable, so a `pending` of 0 then leads to no receive in the body, as it does today. In that mode a close within a body is still not noticed by this function, and probably falls to the inactivity time-out. That is unchanged, and I do not want to widen the work to it.

Address correction has a similar loss. `CorrectBlockAddresses` returns `ERR_FAILED` both when `RouterGetBlkAddresses` rejects the datagram and when an address has fewer than three words, and the caller logs only that value. I move the entry into the function, where the two cases are still separate. The first gives the datagram size and the router's result, the second the two word counts. A datagram with one receiver word and three sender words gives just result 1 today, and receiver 1 and sender 3 afterwards. The caller then only has to mark the connection, so the failure still produces a single entry.

I considered naming the peer in the entries too, since several connections can be open at once. The receive messages are already long, though, and a log entry is a small fixed-size record, so an address at the end might be cut off. The limit would have to be checked first. For the same reason I keep the new texts short. Both close entries go through one small helper, so that their wording and info number 33 cannot drift apart.

Tests should pin down a close after 5 header bytes, a close after 50 bytes of a 200-byte block, and a close between blocks, which must stay without an entry. Each of the first two should give a single entry with number 33, error `ERR_SOCK_CLOSED` and the right counts. Another case should send a complete block with a one-word receiver address and check both counts under number 36. A stubbed receive that returns `ERR_SOCK_WOULD_BLOCK` on a readable socket should leave `ulState` unmarked. A block that arrives in two pieces should still be delivered whole.

@@ -10,16 +10,25 @@
 namespace {
 
 /* Writes the own link address over the first three receiver words and the peer's over the first
-   three sender words, so that replies go back over the same connection. */
+   three sender words, so that replies go back over the same connection. A failure is logged here,
+   where its reason is known. */
 RTS_RESULT CorrectBlockAddresses(RTS_UI8 *pData, RTS_UI32 ulSize, const NETWORK_ADDRESS &peer)
 {
     PEER_ADDRESS rx, tx;
-    if (RouterGetBlkAddresses(pData, ulSize, &rx, &tx, nullptr) != ERR_OK)
-        return ERR_FAILED;
+    const RTS_RESULT r = RouterGetBlkAddresses(pData, ulSize, &rx, &tx, nullptr);
+    if (r != ERR_OK) {
+        TCP_LOG(LOG_DEBUG, r, 36, "Receive failed in CorrectAdresses(), no valid datagram header, <size>%d</size>, <result>%d</result>",
+                static_cast<int>(ulSize), static_cast<int>(r));
+        return r;
+    }
     // A link address is three 16-bit words, six bytes. With a shorter address field the copies
     // below would overwrite the block data behind it.
-    if (rx.nCount < 3 || tx.nCount < 3 || rx.pAddress == nullptr || tx.pAddress == nullptr)
+    if (rx.nCount < 3 || tx.nCount < 3 || rx.pAddress == nullptr || tx.pAddress == nullptr) {
+        TCP_LOG(LOG_DEBUG, ERR_FAILED, 36,
+                "Receive failed in CorrectAdresses(), unusable address words, <receiver>%d</receiver>, <sender>%d</sender>",
+                static_cast<int>(rx.nCount), static_cast<int>(tx.nCount));
         return ERR_FAILED;
+    }
     /* The views point into pData, which this driver owns. */
     memcpy(pData + (reinterpret_cast<const RTS_UI8 *>(rx.pAddress) - pData), g_tcp.ownLink.address, BLKDRV_TCP_LINK_LEN);
     memcpy(pData + (reinterpret_cast<const RTS_UI8 *>(tx.pAddress) - pData), peer.address, BLKDRV_TCP_LINK_LEN);
@@ -30,6 +39,15 @@
 // added mark makes the exact state comparisons fail, so nothing more is read from or sent to this
 // connection.
 void Mark(TCP_CONNECTION *p) { p->ulState |= BLKDRV_TCP_STATE_CLOSE; }
+
+// Logs a close by the peer that cuts a block short. Both counts start at the block header; while
+// the header itself is incomplete the block length is unknown and the header size is expected.
+void LogClosedInBlock(RTS_I64 received, RTS_I64 expected)
+{
+    TCP_LOG(LOG_DEBUG, ERR_SOCK_CLOSED, 33,
+            "Connection closed by peer within a block, <received>%d</received>, <expected>%d</expected>",
+            static_cast<int>(received), static_cast<int>(expected));
+}
 
 // Holds a copy of one finished block, so that it can be handed to the router after the pool lock
 // is released, when the receive buffer may already fill with the next one.
@@ -52,8 +70,10 @@
     // A header may arrive in pieces; llReceived keeps the position between passes.
     if (p->llReceived < static_cast<RTS_I64>(BLKDRV_TCP_HEADER_SIZE)) {
         RTS_I32 pending = 0;
-        if (SysSockIoctl(p->hSocket, SOCKET_FIONREAD, &pending) != ERR_OK) {
-            TCP_LOG(LOG_DEBUG, 1, 19, "Get number of received header bytes failed");
+        lastResult = SysSockIoctl(p->hSocket, SOCKET_FIONREAD, &pending);
+        if (lastResult != ERR_OK) {
+            TCP_LOG(LOG_DEBUG, lastResult, 19, "Get number of received header bytes failed, <result>%d</result>",
+                    static_cast<int>(lastResult));
             Mark(p);
             return false;
         }
@@ -68,7 +88,10 @@
                 p->llReceived += n;
                 readAny = true;
             } else if (lastResult == ERR_SOCK_CLOSED) {
-                Mark(p); /* the peer closed: no entry */
+                // Between two blocks this is the normal end of a connection and gets no entry.
+                if (p->llReceived > 0)
+                    LogClosedInBlock(p->llReceived, BLKDRV_TCP_HEADER_SIZE);
+                Mark(p);
                 return false;
             } else if (lastResult != ERR_SOCK_WOULD_BLOCK) {
                 TCP_LOG(LOG_DEBUG, lastResult, 35,
@@ -101,21 +124,28 @@
     if (p->llReceived >= static_cast<RTS_I64>(BLKDRV_TCP_HEADER_SIZE)) {
         const RTS_I64 total = BlkDrvTcpHeaderLength(p->rxBuffer);
         RTS_I32 pending = 0;
-        if (SysSockIoctl(p->hSocket, SOCKET_FIONREAD, &pending) != ERR_OK) {
-            TCP_LOG(LOG_DEBUG, 1, 19, "Get number of received bytes failed");
+        lastResult = SysSockIoctl(p->hSocket, SOCKET_FIONREAD, &pending);
+        if (lastResult != ERR_OK) {
+            TCP_LOG(LOG_DEBUG, lastResult, 19, "Get number of received bytes failed, <result>%d</result>",
+                    static_cast<int>(lastResult));
             Mark(p);
             return false;
         }
         const RTS_I64 missing = total - p->llReceived;
-        if (pending > 0) {
+        // A socket that select reports readable with no bytes waiting was closed or has failed;
+        // the result of the receive tells which.
+        if (pending > 0 || (readable && !readAny)) {
             // Stops at the end of the block: with a total of 200, 50 received and 400 waiting it
             // reads 150 and leaves 250 for the next block.
-            const RTS_I64 want = pending < missing ? pending : missing;
+            const RTS_I64 want = pending > 0 && pending < missing ? pending : missing;
             RTS_SSIZE n = SysSockRecv(p->hSocket, reinterpret_cast<char *>(p->rxBuffer + p->llReceived), static_cast<RTS_SIZE>(want), 0,
                                       &lastResult);
             if (lastResult == ERR_OK && n > 0) {
                 p->llReceived += n;
-                readAny = true;
+            } else if (lastResult == ERR_SOCK_CLOSED) {
+                LogClosedInBlock(p->llReceived, total);
+                Mark(p);
+                return false;
             } else if (lastResult != ERR_SOCK_WOULD_BLOCK) {
                 TCP_LOG(LOG_DEBUG, lastResult, 20, "Receive failed, <expected length>%d</expected length>, <length>%d</length>, <result>%d</result>",
                         static_cast<int>(missing), static_cast<int>(n), static_cast<int>(lastResult));
@@ -133,9 +163,7 @@
             out.bComplete = true;
             out.ulSize = size;
             out.peer = p->peer;
-            RTS_RESULT r = CorrectBlockAddresses(out.data, size, p->peer);
-            if (r != ERR_OK) {
-                TCP_LOG(LOG_DEBUG, r, 36, "Receive failed in CorrectAdresses(), <result>%d</result>", static_cast<int>(r));
+            if (CorrectBlockAddresses(out.data, size, p->peer) != ERR_OK) {
                 Mark(p);
             } else {
                 p->bValidBlock = 1;
@@ -143,12 +171,6 @@
             }
             return true;
         }
-    }
-    // Catches a close in the middle of a body: select reports the socket readable, but with no
-    // bytes waiting the receive above is skipped.
-    if (readable && !readAny) {
-        TCP_LOG(LOG_DEBUG, lastResult, 33, "Connection closed by peer");
-        Mark(p);
     }
     return false;
 }
